The random fill gives each blank cell one of the letters a to z with equal chance. In a word-search grid that helps the solver: rare letters crowd the filler, and an accented letter marks a word at once because the fill never produces one. The fill should follow roughly the mix of letters that the words in the grid use, accents included, and filler from an earlier fill should not distort that mix. Cells that hold nothing show as blanks, so they should be filled too. Filler stays lower-case, and an empty grid should fill exactly as it does today.

gridfillrandom walks the grid and writes 'a' + randomdraw() % 26 into each cell whose letter is a space. Each blank therefore has practically the same chance of becoming q as of becoming e, whatever the rest of the grid holds. That suits a test pattern, but it is poor filler for a puzzle, because words use letters unevenly and a uniform background contrasts with them.

Accented letters make the contrast worse. The program works in code page 1252, and base/chars.h has charisletter and charlower for the accented letters of that page. The present expression can only yield the 26 letters of ASCII, so an é in the grid can't be filler and points straight at a word.

There is a smaller gap in the same condition. It compares the stored byte with a space, while gridletter treats a stored 0 as a blank as well, because a search may leave such cells behind. A cell that holds 0 looks blank and yet stays unfilled. Since I need the shown letter for counting anyway, I use gridletter for both the count and the blank test.

My approach is to count the letters of the words once, before any cell is written, and to draw each filler letter in proportion to those counts. I considered a fixed table of letter frequencies, but it would assume one language, and the grid already holds better evidence: the words themselves. Counting before the writing starts also means that the order in which the cells are visited doesn't influence the mix.

Raw counts alone would be wrong for a sparse grid. A single short word would make the whole background repeat its few letters. So a to z each start with a weight of 1, and every letter found in a word adds 1 to its own weight. With few words the fill stays close to uniform, and with many words their mix dominates. An accented letter starts at 0, so it appears in filler only if some word uses it.

That starting weight also preserves today's result for an empty grid without a special case. The weights then add up to 26, one draw is taken per blank as now, and the remainder of the draw selects the same letter as 'a' + remainder. This matters because the search benchmark relies on gridfillrandom, and a seeded fill of an empty grid should keep giving the same grid.

For the selection I turn the weights into running sums and look for the first sum that is greater than the remainder, with std::upper_bound. Take a grid whose only word is cheese. The weights are 4 for e, 2 each for c, h and s, and 1 for the other 22 letters, 32 in all. A draw of 103 gives 103 % 26 = 25 today, which is z. Under the new lines it gives 103 % 32 = 7. The running sum is 5 at d and 9 at e, so the letter is e.

With été as the only word, t has weight 2, é has weight 2, and the total is 29. A draw of 28 gives c today, because 28 % 26 is 2. Under the new lines the remainder is 28, the running sum reaches only 27 at z, and the next sum above 28 is the one at é. So é turns up in filler about twice as often as a letter that the word doesn't use.

The draw has to be able to reach the whole range. randomdraw returns 0 to 32767, and a grid is at most 127 by 127, so the total weight is at most 26 + 16129 = 16155. A static_assert on GRIDMAX records that dependency. Taking a remainder still favours low places slightly when the total doesn't divide 32768, as % 26 already does. Scaling the draw instead would change the letters of an empty grid, so I accept the small bias; the mix is only meant to be approximate.

The next question is what counts as a word's letter. I leave out blocks, because a letter stored under a block isn't part of a word that anyone can read. Marked cells count like open ones. Upper-case letters are counted as their lower-case form, and the filler stays lower-case, which is what the header promises of this function. Blanks under blocks are still filled as they are today, so only the count treats blocks differently.

Earlier filler is the harder case. Suppose an empty 16 by 16 grid is filled, then cheese is typed over six cells, twenty others are blanked, and the grid is filled again. The 230 remaining filler letters would outweigh the six letters of the word by far, and the second fill would be nearly uniform again. So I keep the letter that a fill gave each cell in an array beside the document, and a cell that still holds that letter isn't counted. The comparison is made on the lower-case form, so a later change of case doesn't turn filler into words.

I prefer that array to a new flag bit. Bits 16 and 32 of the flag byte pass through files unchanged, so using one would change what is saved. The array is private to this code and only guides the next fill. Other parts of the program write the cells directly, and some probably move them about; the record can then be out of date. The worst result is that some letters are counted or skipped wrongly in the mix. No cell is overwritten because of it, since only blanks are ever written.

The record does have to go when the letters go, or a word typed later could lose a letter from the count because it happens to match old filler. gridclear therefore zeroes the whole array, gridclearwords zeroes the entries of the open cells it blanks, and gridclearfill zeroes the entries within the grid's width and height. Each clears exactly as far as it blanks letters. Marked cells keep both letter and record in gridclearwords. A record of 0 never matches, because gridletter returns a space for an empty cell.

Tests should pin several things. After gridclear, a seeded fill must equal the sequence 'a' + randomdraw() % 26 taken with the same seed. A grid with é in it must be able to produce é as filler, and a grid without accents must produce a to z alone. A cell that holds 0 must be filled, and existing letters must be left alone. Finally, a second fill after a few cells have been blanked should match, for the same seed, a fill whose weights come from the words alone.

@@ -7,9 +7,16 @@
 #include "grid/gridwindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 griddocument grid;
+
+// The letter that gridfillrandom gave each cell, 0 for none. A cell that still
+// holds it counts as filler, not as part of a word. This guides the next fill
+// and nothing else, so whoever writes into the cells needn't keep it up.
+static uint8_t fillers[GRIDSTRIDE][GRIDSTRIDE];
 
 // What isn't named here starts from 0.
 void gridreset()
@@ -77,11 +84,13 @@
 }
 
 // Clearing. The reach of each differs on purpose: what lies outside the grid
-// comes back with a larger size unless it was cleared with the rest.
+// comes back with a larger size unless it was cleared with the rest. That a
+// letter was filler is forgotten with the letter.
 
 void gridclear()
 {
     memset(grid.letters, ' ', sizeof grid.letters);
+    memset(fillers, 0, sizeof fillers);
     for (auto &column : grid.flags)
         for (uint8_t &flags : column)
             flags &= static_cast<uint8_t>(~(CELLKIND | BARLEFT | BARTOP));
@@ -92,7 +101,10 @@
 {
     for (int32_t x = 0; x < GRIDSTRIDE; x++)
         for (int32_t y = 0; y < GRIDSTRIDE; y++)
-            if ((grid.flags[x][y] & CELLKIND) == CELLOPEN) grid.letters[x][y] = ' ';
+            if ((grid.flags[x][y] & CELLKIND) == CELLOPEN) {
+                grid.letters[x][y] = ' ';
+                fillers[x][y] = 0;
+            }
 }
 
 void gridclearfill()
@@ -102,6 +114,7 @@
             grid.letters[x][y] = ' ';
             grid.flags[x][y] &= static_cast<uint8_t>(~CELLKIND);
             grid.counts[x][y] = 0;
+            fillers[x][y] = 0;
         }
 }
 
@@ -110,12 +123,58 @@
     memset(grid.counts, 0, sizeof grid.counts);
 }
 
-void gridfillrandom()
-{
+// Filling. Blanks get letters in about the mix of the grid's words: too many
+// rare letters, or an accent that only words have, would tell a solver where
+// to look.
+
+// For each character its weight and those of all characters below it.
+using lettersums = std::array<int32_t, 256>;
+
+// One draw of 15 bits reaches every weight: a to z have one each, and each cell
+// adds one at most.
+static_assert(26 + GRIDMAX * GRIDMAX <= 32768);
+
+// The lower-case letter that a word has in the cell; 0 for a blank, a block,
+// filler or what is no letter.
+static uint8_t wordletter(int32_t x, int32_t y)
+{
+    if ((grid.flags[x][y] & CELLKIND) == CELLBLOCK) return 0;
+    uint8_t letter = charlower(gridletter(x, y));
+    if (!charisletter(letter) || letter == fillers[x][y]) return 0;
+    return letter;
+}
+
+// The weight that a to z start with keeps a few words from setting the whole
+// mix, and makes all letters equal in a grid without words.
+static lettersums lettermix()
+{
+    lettersums sums{};
+    for (int32_t ch = 'a'; ch <= 'z'; ch++) sums[ch] = 1;
     for (int32_t x = 0; x < grid.width; x++)
         for (int32_t y = 0; y < grid.height; y++)
-            if (grid.letters[x][y] == ' ')
-                grid.letters[x][y] = static_cast<uint8_t>('a' + randomdraw() % 26);
+            if (uint8_t letter = wordletter(x, y)) sums[letter]++;
+    std::partial_sum(sums.begin(), sums.end(), sums.begin());
+    return sums;
+}
+
+static uint8_t letterdraw(const lettersums &sums)
+{
+    int32_t place = randomdraw() % sums.back();
+    auto found = std::upper_bound(sums.begin(), sums.end(), place);
+    return static_cast<uint8_t>(found - sums.begin());
+}
+
+// The mix is taken before the first cell is written, so that the new filler
+// has no part in it.
+void gridfillrandom()
+{
+    const lettersums sums = lettermix();
+    for (int32_t x = 0; x < grid.width; x++)
+        for (int32_t y = 0; y < grid.height; y++)
+            if (gridletter(x, y) == ' ') {
+                fillers[x][y] = letterdraw(sums);
+                grid.letters[x][y] = fillers[x][y];
+            }
 }
 
 uint8_t gridcase(uint8_t ch)
